The tests for placing outputs leave several documented promises unchecked. `copyWithoutOverwriting` has no test of its own. The move fallbacks run only for EINVAL and EXDEV, although ENOSYS and EOPNOTSUPP also mean a missing exclusive rename. No move is tried onto a folder or a dangling link, and a failed copy may raise any `FileError`. Please cover the direct copy, the remaining fallback errnos, these occupied destinations and the cause of a failed copy, and show that a refused output can take the next free name. Users would lose files if these promises broke.

Outputs reach the user's folders through two functions, `moveWithoutOverwriting` and `copyWithoutOverwriting`, and both promise never to replace what already stands at the destination. The move has tests for that promise. The copy is reached here only as the last resort of the move, after both the rename and the hard link have been made to fail. Its own contract is therefore checked only in part: the result gets `PrivateFiles::resultFileMode`, but no test here shows that the source stays after a successful copy or that the error carries the errno of the failure.

The fallback tests have a similar gap. The comment on the fixture says that a missing exclusive rename shows up as EINVAL, ENOSYS or EOPNOTSUPP, and that a move between volumes gives EXDEV. The helper `withoutExclusiveRename` can produce only EINVAL or EXDEV, because a bool chooses between two fixed lambdas. If the program stopped treating ENOSYS as unsupported, every pass of the present loop would still succeed, while moves on such a file system would start to fail.

The cleanest fix is to hand the errno itself to the helper. The table in `fileSystemCalls()` holds plain function pointers, so a replacement lambda can't capture a local value. Adding one lambda per errno would work, but it would grow the conditional with every new case. A static member that the lambda reads keeps a single replacement and lets the test state the errno directly.

The helper also has an awkward property that its comment admits: once the link has been refused, a later call that asks for working links still gets the refusing one. That forces the pass with working links to come first. With three errnos that should each run with and without links, all three passes with working links would have to come before the others. The helper should therefore set the link on each call, either to the refusing lambda or to the one kept in `saved_`, which is copied before any test body runs.

I pair EINVAL, ENOSYS and EOPNOTSUPP with both link settings, and EXDEV only with refused links, as today. For EXDEV the header doesn't settle whether a link is tried before the copy. If the program goes straight to the copy, which would be reasonable between volumes, the mode would differ from that of a linked file. A test shouldn't decide that question by accident.

Take ENOSYS with links refused and a source of mode 0755. Under the present lines this combination can't be expressed at all. Under the new lines the rename fails with ENOSYS and the link with EPERM, the payload arrives by copy, and with a umask of 022 the expected mode is 0644. With ENOSYS and working links the destination must keep 0755.

The mode alone is an indirect sign of which route was taken. `FileSignature` names a file system object by device, inode and, where available, birth time. Taking it before the move and comparing it afterwards says directly whether the destination is the same file. A hard link must give an equal signature. A copy must give a different one, because it is created while the source still holds its inode. I first assert that the signature could be read, since two absent values would compare as equal.

Next come the kinds of occupant. The loop refuses a second move only onto a regular file. A folder and a dangling link are occupied names too, and the dangling link is the riskier one: a check that follows links would call that name free, and a plain create would write through the link to its target. One helper that sets up all three occupants in a folder of its own serves the plain move, each fallback pass and the direct copy. It also confirms that the source, the file, the folder's content and the link survive, and that the link's target was not created.

In that helper I check the code `fileWriteFileExists`, which the header promises for both functions. I don't check the error's path there, because the header says nothing about the path for the copy. The first cause a caller acts on is the code, since it tells a writer to take another name.

That retry deserves a test too. Two writers can ask `derivedURL` for a name before either has written, and both get `photo_compressed.png`. The first copy takes it, the second is refused, and a new request must give `photo_compressed_2.png`. The test should follow this sequence to the end and check that both contents are in place, because it is the reason why exclusive placing and free names belong together.

For the direct copy I use 300,001 bytes that run through the values 0 to 250. Zero bytes and an odd length would expose a copy that treats the data as text or drops the last partial block. The source has mode 0400 in one round and 0755 in the other, and both copies must get the result mode while the source keeps its own. An empty file gets its own short check, because a copy loop then has nothing to write. A missing source must report ENOENT and leave no destination behind.

The test of a failed copy currently accepts any `FileError`. Suppose the program wrongly reported `fileWriteFileExists` when the limit of 4096 bytes stops a 256 KiB copy: the present `EXPECT_THROW` passes, although a caller would then keep trying new names on a full disk. With the new lines the expected code is `fileWriteUnknown` and the expected `posixCode()` is EFBIG, which is what a write beyond RLIMIT_FSIZE returns while SIGXFSZ is ignored.

Both the move and the direct copy should run under that limit, and onto the same destination. If the move left its partial file behind, the copy would meet an occupied name and report the wrong code, so the second call also checks the cleanup of the first. I collect both errors while the limit is low and check them only after the limit and the signal handler are back. That keeps the rule that a failed check must not end the test in between.

To collect an error I need a small function that runs an operation and returns its `FileError`, or nothing when the operation returns normally. A copy of the exception is enough, since code and errno are plain values. Any other exception type passes through and fails the test by itself. The expectations rest on the documented contract. The one to check first, should a test fail, is the handling of ENOSYS and EOPNOTSUPP, which I take from the fixture's comment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileError.h"
+#include "FileSignature.h"
 #include "FileSizing.h"
 #include "OutputNaming.h"
 #include "PrivateFiles.h"
@@ -10,13 +11,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace quillory;
 using test::readFile;
 using test::TestFolder;
+
+namespace {
+
+// moveWithoutOverwriting or copyWithoutOverwriting.
+using Placement = void (*)(const std::filesystem::path& source, const std::filesystem::path& destination);
+
+// The FileError that `operation` throws, absent when it returns normally. Any other exception
+// passes through and fails the test.
+template <class Operation>
+std::optional<FileError> fileErrorOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The permissions of a file. The mask 07777 drops the file type bits.
+mode_t modeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
+// A file, a folder and a dangling link each occupy a name. `place` must refuse all three and leave
+// them, and the source, as they were.
+void expectTakenNamesAreRefused(Placement place) {
+    const TestFolder folder;
+    const auto source = folder.write("source.bin", "source");
+    const auto file = folder.write("file.bin", "file");
+    const auto inside = folder.write("folder.bin/inside.txt", "inside");
+    const auto link = folder / "link.bin";
+    std::filesystem::create_symlink(folder / "nowhere", link);
+    for (const auto& taken : {file, inside.parent_path(), link}) {
+        const auto refusal = fileErrorOf([&] { place(source, taken); });
+        if (!refusal) {
+            ADD_FAILURE() << "took the place of " << taken;
+            continue;
+        }
+        EXPECT_EQ(refusal->code(), FileError::Code::fileWriteFileExists) << taken;
+    }
+    EXPECT_EQ(readFile(source), "source");
+    EXPECT_EQ(readFile(file), "file");
+    EXPECT_EQ(readFile(inside), "inside");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
+} // namespace
 
 // Probing starts at the plain name, continues with _2, _3 and so on, and stops at the first one
 // not taken. The files written between the calls move the answer along one step at a time.
@@ -109,6 +164,67 @@
     OutputNaming::moveWithoutOverwriting(source, folder / "c.txt");
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_EQ(readFile(folder / "c.txt"), "source");
+
+    expectTakenNamesAreRefused(OutputNaming::moveWithoutOverwriting);
+}
+
+TEST(OutputNaming, CopyNeverReplacesAndReportsTheCause) {
+    expectTakenNamesAreRefused(OutputNaming::copyWithoutOverwriting);
+
+    const TestFolder folder;
+    const auto failure = fileErrorOf(
+        [&] { OutputNaming::copyWithoutOverwriting(folder / "missing.txt", folder / "c.txt"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), FileError::Code::fileWriteUnknown);
+    EXPECT_EQ(failure->posixCode(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.txt"));
+}
+
+TEST(OutputNaming, CopyKeepsTheSourceAndGivesAResultsMode) {
+    const TestFolder folder;
+    // Zero bytes and an odd length: a copy that stops at a zero or drops the last partial block
+    // fails here.
+    std::string contents;
+    for (int i = 0; i < 300'001; ++i) {
+        contents.push_back(static_cast<char>(i % 251));
+    }
+    const auto source = folder.write("source.bin", contents);
+    for (const mode_t mode : {0400u, 0755u}) {
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        const auto destination = folder / ("copy-" + std::to_string(mode) + ".bin");
+        OutputNaming::copyWithoutOverwriting(source, destination);
+        // EXPECT_TRUE keeps a failure from printing both contents.
+        EXPECT_TRUE(readFile(destination) == contents) << mode;
+        EXPECT_TRUE(readFile(source) == contents) << mode;
+        EXPECT_EQ(modeOf(destination), PrivateFiles::resultFileMode()) << mode;
+        EXPECT_EQ(modeOf(source), mode);
+    }
+    OutputNaming::copyWithoutOverwriting(folder.write("empty.bin", ""), folder / "empty-copy.bin");
+    EXPECT_EQ(std::filesystem::file_size(folder / "empty-copy.bin"), 0u);
+}
+
+// Two writers ask for a name before either has written. The later one is refused, asks again and
+// gets the next name, so both outputs survive.
+TEST(OutputNaming, ARefusedNameLeadsToTheNextOne) {
+    const TestFolder folder;
+    const auto earlier = folder.write("staged/earlier.png", "earlier");
+    const auto later = folder.write("staged/later.png", "later");
+    const auto freeName = [&] {
+        return OutputNaming::derivedURL("/in/photo.png", "_compressed", "png", folder.path());
+    };
+    const auto earlierName = freeName();
+    const auto laterName = freeName();
+    ASSERT_EQ(earlierName, laterName);
+
+    OutputNaming::copyWithoutOverwriting(earlier, earlierName);
+    const auto refusal = fileErrorOf([&] { OutputNaming::copyWithoutOverwriting(later, laterName); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), FileError::Code::fileWriteFileExists);
+    const auto nextName = freeName();
+    EXPECT_EQ(nextName, folder / "photo_compressed_2.png");
+    OutputNaming::copyWithoutOverwriting(later, nextName);
+    EXPECT_EQ(readFile(earlierName), "earlier");
+    EXPECT_EQ(readFile(nextName), "later");
 }
 
 // File systems without an exclusive rename report it as EINVAL (or ENOSYS/EOPNOTSUPP), and a move between
@@ -120,19 +236,20 @@
     // force for later tests. GoogleTest runs TearDown even after a failed ASSERT, which makes this
     // the right place to put the table back.
     void TearDown() override { OutputNaming::detail::fileSystemCalls() = saved_; }
-    // Replaces the rename with one that fails with EXDEV or EINVAL, and the link too if linksWork
-    // is false. It never puts a working link back: after a call with false, a later call with true
-    // still finds the refusing one until TearDown.
-    void withoutExclusiveRename(bool linksWork, bool acrossVolumes = false) {
+    // Replaces the rename with one that fails with renameError. The link is set on each call, to
+    // the saved one if linksWork is true and else to one that refuses, so calls may come in any
+    // order.
+    void withoutExclusiveRename(int renameError, bool linksWork) {
         auto& calls = OutputNaming::detail::fileSystemCalls();
-        calls.exclusiveRename = acrossVolumes ? +[](const char*, const char*) { errno = EXDEV; return -1; }
-                                              : +[](const char*, const char*) { errno = EINVAL; return -1; };
-        if (!linksWork) {
-            calls.hardLink = [](const char*, const char*) {
-                errno = EPERM;
-                return -1;
-            };
-        }
+        renameError_ = renameError;
+        calls.exclusiveRename = [](const char*, const char*) {
+            errno = renameError_;
+            return -1;
+        };
+        calls.hardLink = linksWork ? saved_.hardLink : +[](const char*, const char*) {
+            errno = EPERM;
+            return -1;
+        };
     }
     TestFolder folder;
 
@@ -140,28 +257,40 @@
     // A copy of the table, taken while the fixture is constructed and so before a test body can
     // change it.
     OutputNaming::detail::FileSystemCalls saved_ = OutputNaming::detail::fileSystemCalls();
+    // Static because the table holds plain function pointers, whose lambdas can't capture.
+    static inline int renameError_ = 0;
 };
 
 TEST_F(MoveFallback, LinkThenCopyStandInAndStillRefuseExistingFiles) {
-    // The passes cover the hard link, the copy after EINVAL and the copy after EXDEV. The pass
-    // with working links must come first, since withoutExclusiveRename does not restore the link
-    // call.
-    for (const auto& [linksWork, acrossVolumes] : {std::pair{true, false}, {false, false}, {false, true}}) {
-        withoutExclusiveRename(linksWork, acrossVolumes);
+    struct Route {
+        int renameError;
+        bool linksWork;
+    };
+    // Each errno for a missing exclusive rename must lead to the link, and to the copy where links
+    // are refused too. EXDEV runs without links only: whether a link is tried between volumes is
+    // not promised.
+    const Route routes[] = {
+        {EINVAL, true},      {EINVAL, false},      {ENOSYS, true}, {ENOSYS, false},
+        {EOPNOTSUPP, true}, {EOPNOTSUPP, false}, {EXDEV, false},
+    };
+    for (const auto& [renameError, linksWork] : routes) {
+        SCOPED_TRACE(::testing::Message() << "rename errno " << renameError << ", links " << linksWork);
+        withoutExclusiveRename(renameError, linksWork);
         // Each pass needs a new source because the move uses it up. Its mode is then set to 0755,
         // so that a kept file can be told from a newly created one below.
         const auto source = folder.write("src.bin", "payload");
         ::chmod(source.c_str(), 0755);
+        const auto signature = FileSignature::of(source);
+        // Two absent signatures would compare as equal below.
+        ASSERT_TRUE(signature.has_value());
         const auto destination = folder / "dst.bin";
         OutputNaming::moveWithoutOverwriting(source, destination);
-        EXPECT_FALSE(std::filesystem::exists(source)) << linksWork;
-        EXPECT_EQ(readFile(destination), "payload") << linksWork;
-        struct stat info {};
-        // ASSERT stops here on failure, since the mode compared next would then not come from the
-        // file. The mask 07777 drops the file type bits and keeps only the permissions.
-        ASSERT_EQ(::stat(destination.c_str(), &info), 0);
+        EXPECT_FALSE(std::filesystem::exists(source));
+        EXPECT_EQ(readFile(destination), "payload");
         // A link keeps the file; a copy gets a result's mode (what is moved is placed as a result).
-        EXPECT_EQ(info.st_mode & 07777, linksWork ? 0755u : PrivateFiles::resultFileMode()) << linksWork;
+        EXPECT_EQ(modeOf(destination), linksWork ? 0755u : PrivateFiles::resultFileMode());
+        // The copy is made while the source still holds its inode, so it can't get the same one.
+        EXPECT_EQ(FileSignature::of(destination) == signature, linksWork);
 
         // The destination now exists, so the same fallback must refuse a second move and leave
         // both files unchanged.
@@ -173,13 +302,16 @@
         // its first move.
         std::filesystem::remove(destination);
         std::filesystem::remove(another);
+
+        // The same route must also refuse a folder and a dangling link.
+        expectTakenNamesAreRefused(OutputNaming::moveWithoutOverwriting);
     }
 }
 
 TEST_F(MoveFallback, AFailedCopyRemovesItsPartialDestination) {
     // With rename and link both refused, only the copy is left, the one route that can stop
     // halfway through a file.
-    withoutExclusiveRename(false);
+    withoutExclusiveRename(EINVAL, false);
     // The source is written before the limit is lowered. Its 256 KiB are far above the 4 KiB
     // allowed later, so the copy runs into the limit.
     const auto source = folder.write("big.bin", std::string(256 * 1024, 'x'));
@@ -195,15 +327,23 @@
     rlimit limited = previous;
     limited.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    // EXPECT and not ASSERT: the test must go on after a failure so that the limit and the signal
-    // handler are restored.
-    EXPECT_THROW(OutputNaming::moveWithoutOverwriting(source, destination), FileError);
+    // The errors are only collected here and checked at the end, so that no failed check ends the
+    // test before the limit and the signal handler are restored. The direct copy takes the same
+    // name: a partial file left by the move would turn its error into fileWriteFileExists.
+    const auto moveFailure = fileErrorOf([&] { OutputNaming::moveWithoutOverwriting(source, destination); });
+    const auto copyFailure = fileErrorOf([&] { OutputNaming::copyWithoutOverwriting(source, destination); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // The handler comes back after the limit, so there is no moment with a low limit and the
     // earlier signal handling.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_EQ(std::filesystem::file_size(source), 256u * 1024u);
+    for (const auto& failure : {moveFailure, copyFailure}) {
+        ASSERT_TRUE(failure.has_value());
+        // Not fileWriteFileExists, which would send the caller looking for another name.
+        EXPECT_EQ(failure->code(), FileError::Code::fileWriteUnknown);
+        EXPECT_EQ(failure->posixCode(), EFBIG);
+    }
 }
 
 TEST(FileSizing, MeasuresFilesAndNeverFails) {
